A view may carry the other side's revealed hand, but that hand is judged wrongly in two cases. Once the stock is out and the other side has drawn the briscola, a revealed hand that rightly holds it is refused as holding a seen card, so no valuation comes back. While the stock lasts, a revealed hand naming the same card twice is accepted, and the figures come from an impossible deal. Accept the first and value it exactly, and refuse the second with its own reason. Figures for views already judged correctly must stay the same, seed for seed.

The view has an optional `manoAvversario`, and `ErroreVista` decides whether that hand is believable. Today it walks the three slots, skips the empty ones, increments `sue`, and refuses any card that `v.Viste()` contains. After the loop it compares `sue` with `CarteAvversario(v)`. Both halves of this check have a hole, and the two holes sit at different stages of the game.

The first hole concerns the briscola. `Viste()` always includes the face-up card, because the seat has seen it. While the stock lasts that is right, since nobody holds that card. Once the stock is out, the loser of the last draw has it in hand. If that is the other side, a truthful revealed hand contains the briscola and is refused for exactly that reason.

An example shows it. Say `NumeroCarteRimaste` is 0, three cards are in the own hand, nothing is on the table, the briscola is 7d and the revealed hand is 7d, 3s, Ac. The loop meets 7d, finds it in `Viste()` and returns "una carta della mano avversaria è anche tra le carte viste". `ValutaMosse` then returns its empty result. The same view without the revealed hand is accepted, because the exact branch starts from `v.Nascoste()` and adds the briscola when `BriscolaAllAvversario()` holds. So knowing more gives less, although both views describe the same position.

The second hole is repetition. The loop counts slots and never compares the cards with one another. Take `NumeroCarteRimaste` at 6, three cards in the own hand, none on the table, and a revealed hand of Ad, Ad, 2s, with neither card seen before. `sue` reaches 3, which is the expected number. The count of hidden cards is 8 against 3 plus 5, and it does not depend on the revealed hand, so the view passes.

The sampling code then deals a position that cannot exist. It puts Ad, Ad and 2s in seat 1's hand and erases only two distinct cards from the pool of 8. That leaves 6 cards for a stock with 5 covered places, so one card is surplus in every sample. The ace is worth 11 points and may be counted twice. The resulting means look plausible, which is worse than a refusal.

Both holes come from the same gap: the file has no single statement of which cards the other side can hold. The exact branch builds that set by hand, and the check uses a slightly different one. I therefore want one helper, `PossibiliAvversario`, which returns `Nascoste()` plus the briscola when `BriscolaAllAvversario()` says the other side has it. While the stock lasts, that predicate is false, so the set is simply the hidden cards and the existing refusal of seen cards keeps its meaning.

With that set the check becomes `ErroreManoAvversario`. It keeps the order of today's refusals: first a card that cannot be there, then a wrong number of cards. The test for repetition comes last and compares the number of distinct cards with `sue`. I put it last on purpose, because a hand refused today then keeps the text it already gets. Only a hand that passes both older tests can receive the new reason, "una carta compare due volte nella mano avversaria".

For the 7d, 3s, Ac hand, the possible set is now those three cards, so each slot passes and `sue` is 3. The later check finds 2 hidden cards and expects 3 plus 0 less 1, which is also 2. The view is accepted and goes to the exact search. For Ad, Ad, 2s, `sue` is 3 but only 2 cards are distinct, so the view is refused and `ValutaMosse` returns the empty result.

I considered only dropping the briscola from the comparison with `Viste()` inside the loop. That would fix the first case, but the rule about the briscola would stand in two places, once in the check and once in the exact branch, and such copies are how this fault arises. It would also need a condition on the stock, because a revealed hand that holds the face-up card during play must still be refused. The shared set gives that condition for free.

The valuation should read the hand through the same set, so I move the split of the unseen cards into `Dividi`. It returns the cards certainly in the other hand and the ones still to be dealt. With the stock out, every possible card belongs to the hand. I do not need to read the revealed hand there: once the view passes, that hand is made of distinct possible cards in the expected number, so it is the same set. The exact branch therefore gets the cards it gets today, in deck order.

While the stock lasts, order matters much more, because the figures must repeat seed for seed. The revealed cards are collected in slot order, as now, and `Togli` removes them from the set before the rest is listed. The remaining cards come out in deck order, which is what erasing them one by one from a deck-ordered vector leaves. The shuffle therefore sees the same sequence of the same length and consumes the same numbers from `mazziere`, so the playout seed stays the same too.

The dealing itself is also written twice. The exact branch starts at slot 1 when the table card fills slot 0, while the sampling loop skips the slot whose index equals `giocata[1]`. `MettiInTavola` only ever uses slot 0, so the two amount to the same filling, and `DaiMano` can serve both. In the sampling branch an unknown hand takes the first `daDare` shuffled cards and the stock takes the rest. With a revealed hand `daDare` is 0, so all the shuffled cards go to the stock, exactly as the current loops do.

The number of cards also has to fit the slots. When a card is on the table, `CarteAvversario` gives one less than the own hand, so at most two cards follow slot 0. Otherwise up to three fill the hand from slot 0. The span over the shuffled vector stays valid across samples, because the vector is swapped in place and never resized. The spans and the range copy need `<span>` and `<algorithm>`.

Tests should pin down both cases. An endgame view with the drawn briscola in the revealed hand must pass, and it must give the same exact figures as that view without the revealed hand. A revealed hand with a repeated unseen card must be refused and yield no figures. Two neighbours deserve a check as well: the face-up briscola in a revealed hand while the stock lasts must still be refused, and a seeded valuation with a proper revealed hand must keep its means and margins. `GiocatoreEsperto` passes the valuation a seed drawn from its own source, so that last property matters for replaying a match.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "player/AnalisiMosse.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "player/GiocoAperto.h"
 
@@ -17,6 +19,14 @@
     // A card on the table means the other side has already played: with three cards in this hand,
     // it holds two.
     return v.inTavola ? mie - 1 : mie;
+}
+
+// The cards the other side may hold: the hidden ones, and the briscola once it is known to have
+// drawn it.
+InsiemeCarte PossibiliAvversario(const VistaGiocatore& v) {
+    InsiemeCarte s = v.Nascoste();
+    if (v.BriscolaAllAvversario()) s.Aggiungi(v.briscola);
+    return s;
 }
 
 // n remaining cards leave n-1 face down, one of them being the trump shown: 6 gives 5, and 0 or
@@ -49,6 +59,53 @@
     g.giocata[1] = 0;
 }
 
+// Puts the cards, in order, into seat 1's slots, after slot 0 when that holds the table card.
+void DaiMano(GiocoAperto& g, std::span<const CartaDaGioco> carte) {
+    std::size_t i = g.giocata[1] == 0 ? 1 : 0;
+    for (CartaDaGioco c : carte) g.mano[1][i++] = c;
+}
+
+// The cards out of the seat's sight, split by what it knows of them.
+struct CarteNonViste {
+    std::vector<CartaDaGioco> mano;      // certainly in the other side's hand
+    std::vector<CartaDaGioco> restanti;  // the others, still to be dealt, in deck order
+};
+
+CarteNonViste Dividi(const VistaGiocatore& v) {
+    CarteNonViste r;
+    InsiemeCarte possibili = PossibiliAvversario(v);
+    // With the stock out, all of them are in the other hand, revealed or not.
+    if (v.NumeroCarteRimaste <= 0) {
+        possibili.PerOgni([&](CartaDaGioco c) { r.mano.push_back(c); });
+        return r;
+    }
+    if (v.manoAvversario)
+        for (CartaDaGioco c : *v.manoAvversario)
+            if (c) {
+                r.mano.push_back(c);
+                possibili.Togli(c);
+            }
+    possibili.PerOgni([&](CartaDaGioco c) { r.restanti.push_back(c); });
+    return r;
+}
+
+// Why the revealed hand, when there is one, cannot be the other side's.
+std::optional<std::string> ErroreManoAvversario(const VistaGiocatore& v) {
+    if (!v.manoAvversario) return std::nullopt;
+    const InsiemeCarte possibili = PossibiliAvversario(v);
+    InsiemeCarte diverse;
+    int sue = 0;
+    for (CartaDaGioco c : *v.manoAvversario) {
+        if (!c) continue;
+        ++sue;
+        if (!possibili.Contiene(c)) return "una carta della mano avversaria è anche tra le carte viste";
+        diverse.Aggiungi(c);
+    }
+    if (sue != CarteAvversario(v)) return "la mano avversaria non ha il numero di carte atteso";
+    if (diverse.Conta() != sue) return "una carta compare due volte nella mano avversaria";
+    return std::nullopt;
+}
+
 }  // namespace
 
 const StimaCarta* ValutazioneMosse::Migliore() const {
@@ -84,17 +141,7 @@
     // The hidden cards are the other hand plus the face-down deck, less one when the trump is in
     // the other hand. For n=6, with three cards in this hand and none on the table, that is 3+5=8.
     const int attese = CarteAvversario(v) + CopertePerNumero(n) - (v.BriscolaAllAvversario() ? 1 : 0);
-    if (v.manoAvversario) {
-        int sue = 0;
-        for (CartaDaGioco c : *v.manoAvversario) {
-            if (!c) continue;
-            ++sue;
-            // A revealed opposing hand may hold only unseen cards, and exactly as many as
-            // expected.
-            if (v.Viste().Contiene(c)) return "una carta della mano avversaria è anche tra le carte viste";
-        }
-        if (sue != CarteAvversario(v)) return "la mano avversaria non ha il numero di carte atteso";
-    }
+    if (auto errore = ErroreManoAvversario(v)) return errore;
     if (v.Nascoste().Conta() != attese)
         return "carte nascoste " + std::to_string(v.Nascoste().Conta()) + ", attese " + std::to_string(attese);
     if (v.puntiPropri < 0 || v.puntiAvversario < 0 || v.puntiPropri + v.puntiAvversario > 120) return "punti impossibili";
@@ -114,11 +161,7 @@
     if (v.NumeroCarteRimaste <= 0) {
         GiocoAperto g = base;
         MettiInTavola(g, v.inTavola);
-        InsiemeCarte sue = v.Nascoste();
-        if (v.BriscolaAllAvversario()) sue.Aggiungi(v.briscola);
-        // Filling starts after slot 0 when that slot holds the table card.
-        std::size_t k = g.giocata[1] == 0 ? 1 : 0;
-        sue.PerOgni([&](CartaDaGioco c) { g.mano[1][k++] = c; });
+        DaiMano(g, Dividi(v).mano);
         for (int i : indici) {
             GiocoAperto h = g;
             h.Gioca(0, i);
@@ -132,18 +175,11 @@
     // At least one sample is taken, so the mean never divides by zero.
     campioni = std::max(1, campioni);
     r.campioni = campioni;
-    std::vector<CartaDaGioco> nascoste;
-    v.Nascoste().PerOgni([&](CartaDaGioco c) { nascoste.push_back(c); });
-    std::vector<CartaDaGioco> sue;
-    if (v.manoAvversario)
-        for (CartaDaGioco c : *v.manoAvversario)
-            if (c) {
-                sue.push_back(c);
-                // The cards of a known opposing hand leave the pool, so only the unseen remainder
-                // is shuffled.
-                std::erase(nascoste, c);
-            }
-    const int daDare = CarteAvversario(v);
+    // The cards of a known opposing hand are not in the pool, so only the unseen remainder is
+    // shuffled, and all of it goes to the stock.
+    auto [sue, nascoste] = Dividi(v);
+    const std::span<const CartaDaGioco> mescolate(nascoste);
+    const std::size_t daDare = v.manoAvversario ? 0 : static_cast<std::size_t>(CarteAvversario(v));
     std::vector<double> somma(indici.size()), quadrati(indici.size());
     LavoroLivelloA lavoro;
     CasoVeloce mazziere(seme);
@@ -153,16 +189,9 @@
             std::swap(nascoste[i - 1], nascoste[static_cast<std::size_t>(mazziere.Prossimo() % i)]);
         GiocoAperto g = base;
         MettiInTavola(g, v.inTavola);
-        std::size_t k = 0, ks = 0;
-        for (int i = 0; i < 3; ++i) {
-            if (g.giocata[1] == i) continue;
-            if (v.manoAvversario) {
-                if (ks < sue.size()) g.mano[1][static_cast<std::size_t>(i)] = sue[ks++];
-            } else if (static_cast<int>(k) < daDare) {
-                g.mano[1][static_cast<std::size_t>(i)] = nascoste[k++];
-            }
-        }
-        for (int j = 0; k < nascoste.size(); ++k, ++j) g.mazzo[static_cast<std::size_t>(j)] = nascoste[k];
+        // An unknown hand takes the first shuffled cards; what follows them is the stock.
+        DaiMano(g, v.manoAvversario ? std::span<const CartaDaGioco>(sue) : mescolate.first(daDare));
+        std::ranges::copy(mescolate.subspan(daDare), g.mazzo.begin());
         // Every candidate gets this same seed for its playout, so the moves are compared under the
         // same later randomness.
         const std::uint64_t semeGioco = mazziere.Prossimo();
